The Palm target tests read a localized copy back but compare only a few chosen texts, and the check box's width is the one bound looked at. A build that damages a neighbouring string, loses a unit or moves a control would still pass, and so would one that overwrites its source file.

Please make the build tests pin down what has to stay the same as well as what changes. They should also cover translations that are shorter or longer than the native text, and a second scan of a document that already has translations.

The build tests are good at proving that a translation arrives and weak at proving that nothing else moves. BuildsLocalizedCopiesThatReadBack compares bytes only for the untranslated build. Once texts are translated, it reads all units of the copy into Read and then looks at the keys in Expected. Everything else that Units reports is thrown away.

That matters because of the format. A translated string usually has a different length, so the resource behind it is cut open and the offsets of later resources shift. The typical mistake in such code is not a missing translation. It is a neighbour that loses a byte, a count that is off by one, or a unit that disappears.

Take "Blue", which becomes "Blau" and is read back under "1000 ListItem 2". If writing it also garbled another entry of the same string list, that entry would sit in Read with a wrong text. The present test passes, because no expectation names its key. With a comparison of the whole map, the key has its native text in the source and something else in the copy, so the test fails and the trace names the key.

The reference for such a comparison is already at hand, because Units works on any database. I can read the source file and the copy with the same function and compare the two maps. This is better than extending Expected by hand: a longer list still covers only what somebody thought of, and it has to follow every change to the fixture file.

One detail prevents a plain equality check in the large test. RowOfNative returns the first row with a given native text, so a repeated text is translated in one place and stays native in the other. The test also translates "Name:" without stating its key. ExpectOthersKept therefore goes by source text: a text without a translation must be identical, and a text with one must be either the native text or exactly that translation. It compares the number of units too, so extra units in the copy are noticed as well as missing ones.

For an exact statement I want a second test in which every key is known. It keeps a map of expected units, translates one text, changes that one key, builds, and requires the whole map to be equal. Then it goes on to the next text on top of the previous ones. The large test already builds the same document repeatedly, so accumulating translations needs no new machinery and no assumption about how a translation is cleared.

The texts in that test are chosen for their lengths. "Hello world" has 11 characters and "Hallo" has 5, so the string resource shrinks. "Blue" has 4 and "Himmelblau" has 10, so the string list grows. After the first step the expected map differs from the source only at "1000 tSTR 0", and after the second also at "1000 ListItem 2". The remaining steps go through a menu title, a check box, a list in a form, the category strings and an alert message, since each of those has its own layout in the file.

A second scan deserves a test for the same reason. Users scan again whenever the source application changes, and rows must be found again rather than made twice. I compare the native texts of all rows before and after the second scan, then build and require the translation to be in the copy. The texts are sorted first, because the order of rows is not what this test is about, and a duplicate would still show as an extra element.

Bounds have the same gap as texts. The check box is made 17 wider and the second document confirms its new native width, but nothing is said about its left, top or height, or about any other control. I compare these for the check box and for the button 1002, whose width must not change at all. The button is a useful neighbour, since its text stays untranslated too.

The present lookup of the form node calls FindNode on the result of another FindNode and casts the result statically, so a missing folder ends in a crash instead of a failed check. A small FormControl in the fixture returns null when the folder, the form or the control is absent, and the callers assert on that. The translation loop gets the same treatment: a native text that is not found now stops the test with that text in the message.

Building and finding the single resulting file is repeated as well, so BuildCopy does both and checks that there is exactly one. It has to return a path, which rules out a fatal assertion inside it. It returns an empty path unless a file was found, and the tests assert on that before reading. The large test also compares the second path with the first, which turns the statement in its comment into a check.

For the GBK copy I do not compare the whole map. Reading the source as 1252 and the copy as GBK gives equal texts only for characters that both encodings share, and I would have to check the fixture before relying on that for every unit. "Blue" and "OK" are plain ASCII and safe in both, so these two are pinned as the texts that stay native.

The stripped base in the overlay test is checked for its number of entries and for the "ovly" type of the second one. What is missing is the point of stripping: the remaining first entry must not be one of the localized types. PalmResNames holds those types, so the test can go through them without spelling out a type code of its own. I leave the units of the overlay alone, because whether it carries every localized resource or only the translated ones still has to be checked.

Finally, the source file itself. All of these tests work on a copy of the fixture, so comparing that copy with the fixture after the builds is a single cheap check, and it catches a build that writes to the wrong path. None of this needs a change in the program. The new expectations follow from what the present checks already establish about keys and native texts, and from the documented meaning of the types.

@@ -4,8 +4,11 @@
  * test a document and a target over a file in the test folder. Tests then scan, translate rows
  * found by native text, build, and read the resulting files back with the low-level reader or a
  * second document. The layout tests skip the file and hand units straight to form objects before
- * asking for their size. Scanning must come before translating, since it creates the rows.
+ * asking for their size. Scanning must come before translating, since it creates the rows. Tests
+ * that build also look at what has to stay as it was: units without a translation and the source
+ * file.
  */
+#include <algorithm>
 #include <map>
 
 #include "document/languages.h"
@@ -36,6 +39,17 @@
   for (TRow* Row : Rows)
     if (Row->GetNative() && Row->GetNative()->GetText() == Native) return Row;
   return nullptr;
+}
+
+// The native texts of all rows below Target, sorted. A text held by two rows is listed twice.
+std::vector<std::string> NativeTexts(const TNode& Target) {
+  std::vector<TRow*> Rows;
+  CollectRows(Target, Rows);
+  std::vector<std::string> Out;
+  for (TRow* Row : Rows)
+    if (Row->GetNative()) Out.push_back(WideToUtf8(Row->GetNative()->GetText()));
+  std::sort(Out.begin(), Out.end());
+  return Out;
 }
 
 using ::ql::testrows::Translate;
@@ -52,9 +66,28 @@
   return Out;
 }
 
+using TTextMap = std::map<std::string, std::string>;
+
+// Expects Copy to hold the units of Source and no others. A text may differ only where Translated
+// has an entry for it, and then only by being that translation.
+void ExpectOthersKept(const TTextMap& Source, const TTextMap& Copy, const TTextMap& Translated) {
+  EXPECT_EQ(Copy.size(), Source.size());
+  for (const auto& [Key, Text] : Source) {
+    SCOPED_TRACE(Key);
+    const auto Found = Copy.find(Key);
+    if (Found == Copy.end()) {
+      ADD_FAILURE() << "The copy lacks the unit";
+      continue;
+    }
+    // Only the first row of a text is translated, so a repetition of it keeps the native text.
+    const auto Translation = Translated.find(Text);
+    if (Translation == Translated.end() || Found->second != Translation->second) EXPECT_EQ(Found->second, Text);
+  }
+}
+
 // The native texts of every unit a reading pass reports, by kind and index.
-std::map<std::string, std::string> Units(const std::string& Database, TQlNamedCodePage Page = 1252) {
-  std::map<std::string, std::string> Out;
+TTextMap Units(const std::string& Database, TQlNamedCodePage Page = 1252) {
+  TTextMap Out;
   TPRC Prc(Page, Page);
   Prc.OnResourceItem = [&](TPRC&, TPRCResource& U, bool) {
     // Keys read as resource name, kind and index, for example "1000 tSTR 0". If a key occurred
@@ -95,6 +128,23 @@
     const fs::path File = Folder / "app.prc";
     fs::copy_file(DataPath("palm/app.prc"), File, fs::copy_options::overwrite_existing);
     return File;
+  }
+  // Builds the first language and gives the one database that results, or an empty path.
+  fs::path BuildCopy(TDocument& Document, TPalmPRCTarget* Target, const fs::path& Original) {
+    BuildDocument(Document, Target, 0);
+    const std::vector<fs::path> Built = FilesWith(Folder, ".prc", Original);
+    EXPECT_EQ(Built.size(), 1u);
+    return Built.empty() ? fs::path() : Built[0];
+  }
+  // Original is what CopyApp returned.
+  void ExpectSourceUntouched(const fs::path& Original) {
+    EXPECT_EQ(ReadBytes(Original), ReadBytes(DataPath("palm/app.prc")));
+  }
+  // A control of the form 1000, or null when the form or the control is missing.
+  static TRadControl* FormControl(const TNode& Target, const WideString& Name, const AnsiString& TypeName) {
+    TNode* Forms = Target.FindNode(u"Forms", nullptr, false);
+    auto* Form = Forms ? dynamic_cast<TPalmFormNode*>(Forms->FindNode(u"1000", nullptr, false)) : nullptr;
+    return Form ? dynamic_cast<TRadControl*>(Form->GetForm().FindChildComponent(Name, TypeName)) : nullptr;
   }
 };
 
@@ -145,6 +195,59 @@
   EXPECT_NE(Target->FindNode(u"Versions", nullptr, false), nullptr);
 }
 
+TEST_F(PalmTarget, ASecondScanKeepsRowsAndTranslations) {
+  const fs::path Original = CopyApp();
+  auto Document = NewDocument({"de"});
+  TPalmPRCTarget* Target = AddTarget(*Document, Original);
+  ScanAll(*Document);
+  TRow* Row = RowOfNative(*Target, u"Hello world");
+  ASSERT_NE(Row, nullptr);
+  Translate(Row, 0, u"Hallo Welt");
+  const std::vector<std::string> Before = NativeTexts(*Target);
+  ScanAll(*Document);
+  EXPECT_EQ(NativeTexts(*Target), Before);
+  TTextMap Expected = Units(ReadBytes(Original));
+  Expected["1000 tSTR 0"] = "Hallo Welt";
+  const fs::path Copy = BuildCopy(*Document, Target, Original);
+  ASSERT_FALSE(Copy.empty());
+  EXPECT_EQ(Units(ReadBytes(Copy)), Expected);
+}
+
+// Each build has one translation more than the last, shorter or longer than its native text, and
+// the copy differs from the source in exactly the units translated so far.
+TEST_F(PalmTarget, EachTranslationChangesItsOwnUnitAlone) {
+  const fs::path Original = CopyApp();
+  auto Document = NewDocument({"de"});
+  TPalmPRCTarget* Target = AddTarget(*Document, Original);
+  ScanAll(*Document);
+  struct TStep {
+    const char16_t* Native;
+    const char16_t* Text;
+    const char* Key;
+  };
+  const TStep Steps[] = {
+      {u"Hello world", u"Hallo", "1000 tSTR 0"},
+      {u"Blue", u"Himmelblau", "1000 ListItem 2"},
+      {u"Record", u"Datensatz", "1000 MenuTitle 0"},
+      {u"Remember", u"Merken", "1000 Checkbox 1003"},
+      {u"Green", u"Dunkelgr\u00fcn", "1000 List 1006.1"},
+      {u"Personal", u"Privat", "1000 tAIS 2"},
+      {u"Delete the record?", u"L\u00f6schen?", "1000 Message 0"},
+  };
+  TTextMap Expected = Units(ReadBytes(Original));
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Key);
+    TRow* Row = RowOfNative(*Target, Step.Native);
+    ASSERT_NE(Row, nullptr);
+    Translate(Row, 0, Step.Text);
+    Expected[Step.Key] = WideToUtf8(Step.Text);
+    const fs::path Copy = BuildCopy(*Document, Target, Original);
+    ASSERT_FALSE(Copy.empty());
+    EXPECT_EQ(Units(ReadBytes(Copy)), Expected);
+  }
+  ExpectSourceUntouched(Original);
+}
+
 TEST_F(PalmTarget, BuildsLocalizedCopiesThatReadBack) {
   const fs::path Original = CopyApp();
   auto Document = NewDocument({"de"});
@@ -152,10 +255,9 @@
   ScanAll(*Document);
 
   // Untranslated: the same bytes.
-  BuildDocument(*Document, Target, 0);
-  std::vector<fs::path> Built = FilesWith(Folder, ".prc", Original);
-  ASSERT_EQ(Built.size(), 1u);
-  EXPECT_EQ(ReadBytes(Built[0]), ReadBytes(Original));
+  const fs::path Copy = BuildCopy(*Document, Target, Original);
+  ASSERT_FALSE(Copy.empty());
+  EXPECT_EQ(ReadBytes(Copy), ReadBytes(Original));
 
   // Keys are native texts, so each must occur in the scanned file, and only the first row holding
   // it is translated.
@@ -166,21 +268,25 @@
       {u"Green", u"Gr\u00fcn"},                 {u"Delete the record?", u"Datensatz l\u00f6schen?"},
       {u"Personal", u"Pers\u00f6nlich"},
   };
-  for (const auto& [Native, Text] : Translations) Translate(RowOfNative(*Target, Native), 0, Text);
+  TTextMap Translated;
+  for (const auto& [Native, Text] : Translations) {
+    TRow* Row = RowOfNative(*Target, Native);
+    ASSERT_NE(Row, nullptr) << WideToUtf8(Native);
+    Translate(Row, 0, Text);
+    Translated[WideToUtf8(Native)] = WideToUtf8(Text);
+  }
   // A wider check box goes into the form as its new width.
-  auto* Form = Target->FindNode(u"Forms", nullptr, false)->FindNode(u"1000", nullptr, false);
-  auto* Checkbox = dynamic_cast<TRadControl*>(
-      static_cast<TPalmFormNode*>(Form)->GetForm().FindChildComponent(u"Checkbox.1003", "Checkbox"));
+  TRadControl* Checkbox = FormControl(*Target, u"Checkbox.1003", "Checkbox");
   ASSERT_NE(Checkbox, nullptr);
   // The width is a row of its own with a number as text. Adding 17 to the native width makes the
   // change recognizable when the built file is scanned again.
   const int32_t NativeWidth = Checkbox->GetNativeWidth();
   Translate(Checkbox->GetWidthLink()->GetRow(), 0, Utf8ToWide(std::to_string(NativeWidth + 17)));
-  BuildDocument(*Document, Target, 0);
-  // The second build writes to the same path as the first, so Built[0] now holds the translated
-  // copy.
-  const std::map<std::string, std::string> Read = Units(ReadBytes(Built[0]));
-  const std::map<std::string, std::string> Expected = {
+  // The second build writes to the same path as the first, so Copy now holds the translations.
+  ASSERT_EQ(BuildCopy(*Document, Target, Original).string(), Copy.string());
+  const TTextMap Read = Units(ReadBytes(Copy));
+  ExpectOthersKept(Units(ReadBytes(Original)), Read, Translated);
+  const TTextMap Expected = {
       {"1000 tSTR 0", "Hallo Welt"},      {"1000 ListItem 2", "Blau"},
       {"1000 MenuItem 1100", "Einstellungen"}, {"1000 MenuTitle 0", "Datensatz"},
       {"1000 Checkbox 1003", "Merken"},   {"1000 List 1006.1", "Gr\xc3\xbcn"},
@@ -193,18 +299,31 @@
 
   // A second document scanning the built file reads the translations as natives.
   auto Second = NewDocument({});
-  TPalmPRCTarget* Again = AddTarget(*Second, Built[0]);
+  TPalmPRCTarget* Again = AddTarget(*Second, Copy);
   ScanAll(*Second);
   EXPECT_NE(RowOfNative(*Again, u"Hallo Welt"), nullptr);
   EXPECT_NE(RowOfNative(*Again, u"Einstellungen"), nullptr);
   EXPECT_NE(RowOfNative(*Again, u"Merken"), nullptr);
-  auto* AgainForm = Again->FindNode(u"Forms", nullptr, false)->FindNode(u"1000", nullptr, false);
-  auto* AgainBox = dynamic_cast<TRadControl*>(
-      static_cast<TPalmFormNode*>(AgainForm)->GetForm().FindChildComponent(u"Checkbox.1003", "Checkbox"));
-  ASSERT_NE(AgainBox, nullptr);
+  struct TControlRow {
+    const char16_t* Name;
+    const char* Type;
+    int32_t Wider;
+  };
+  const TControlRow Controls[] = {{u"Checkbox.1003", "Checkbox", 17}, {u"Button.1002", "Button", 0}};
   // The width translated in the first document is now the native width, which shows that it was
-  // written into the form itself.
-  EXPECT_EQ(AgainBox->GetNativeWidth(), NativeWidth + 17);
+  // written into the form itself. The other bounds are those of the source.
+  for (const TControlRow& C : Controls) {
+    SCOPED_TRACE(C.Type);
+    const TRadControl* Before = FormControl(*Target, C.Name, C.Type);
+    const TRadControl* After = FormControl(*Again, C.Name, C.Type);
+    ASSERT_NE(Before, nullptr);
+    ASSERT_NE(After, nullptr);
+    EXPECT_EQ(After->GetNativeLeft(), Before->GetNativeLeft());
+    EXPECT_EQ(After->GetNativeTop(), Before->GetNativeTop());
+    EXPECT_EQ(After->GetNativeWidth(), Before->GetNativeWidth() + C.Wider);
+    EXPECT_EQ(After->GetNativeHeight(), Before->GetNativeHeight());
+  }
+  ExpectSourceUntouched(Original);
 }
 
 // A copy in the encoding named "gbk" holds GBK: what GBK adds to GB2312 (镕 E946, 丂 8140) is
@@ -216,14 +335,18 @@
   Target->SetLanguageEncoding("de", "gbk");
   ScanAll(*Document);
   Translate(RowOfNative(*Target, u"Hello world"), 0, u"中文 镕丂");
-  BuildDocument(*Document, Target, 0);
-  const std::vector<fs::path> Built = FilesWith(Folder, ".prc", Original);
-  ASSERT_EQ(Built.size(), 1u);
-  const std::string Bytes = ReadBytes(Built[0]);
+  const fs::path Copy = BuildCopy(*Document, Target, Original);
+  ASSERT_FALSE(Copy.empty());
+  const std::string Bytes = ReadBytes(Copy);
   // The pairs E9 46 and 81 40 have second bytes below A1, which GB2312 doesn't use. They therefore
   // appear only if the full GBK table did the encoding.
   EXPECT_NE(Bytes.find("\xD6\xD0\xCE\xC4 \xE9\x46\x81\x40"), std::string::npos);
-  EXPECT_EQ(Units(Bytes, NamedCodePage("gbk")).at("1000 tSTR 0"), "中文 镕丂");
+  const TTextMap Read = Units(Bytes, NamedCodePage("gbk"));
+  EXPECT_EQ(Read.at("1000 tSTR 0"), "中文 镕丂");
+  // ASCII texts without a translation read the same in either encoding.
+  EXPECT_EQ(Read.at("1000 ListItem 2"), "Blue");
+  EXPECT_EQ(Read.at("1000 Button 1002"), "OK");
+  ExpectSourceUntouched(Original);
 }
 
 TEST_F(PalmTarget, BuildsOverlaysForTheLanguagesCountry) {
@@ -256,6 +379,9 @@
   Base.Parse(ReadBytes(Prcs[0]));
   ASSERT_EQ(Base.Entries.size(), 2u);
   EXPECT_EQ(Base.Entries[1].Type, "ovly");
+  // What is left beside the descriptor is of none of the localized types.
+  for (const TPalmResName& R : PalmResNames) EXPECT_NE(Base.Entries[0].Type, R.Code);
+  ExpectSourceUntouched(Original);
 }
 
 TEST_F(PalmTarget, MalformedDatabaseEndsTheScanWithAnError) {
